Event::fromJson spells out its type checks by hand for each structured field. "tags", "extra", "user" and "exception" each name their key three times in a guard and an access that must agree, and the breadcrumb reading is nested four levels deep. The "values" wrapper of breadcrumbs is also spelled out separately in the writing and the reading code, so the two can drift apart. Please restructure this part so that the rule for a structured field is stated once and the breadcrumb format lives in one place. Parsed events and written payloads must stay exactly as they are today.

Event::fromJson reads a payload back into an Event, and its contract is forgiving: a field of the wrong type is left at its default. For simple texts that rule is already stated once, in JsonFields::text, so release and environment take one line each. The structured fields have no such helper. For "tags", "extra", "user" and "exception" the code calls payload.contains, then payload[...].is_object(), and then indexes payload a third time to use the value.

The repetition is more than a matter of looks. The payload is const, and the const operator[] of nlohmann::json requires that the key exists; it does not insert a null or throw for a missing one. Each access is therefore safe only because the guard before it names the same key. Today all the keys agree, so there is no wrong result to repair. But a new field copied from an old block, with one of its three strings left unrenamed, would compile and then misbehave on some payloads only.

Breadcrumbs are the heaviest case. The reading code checks for "breadcrumbs", binds it to a reference, checks that it is an object, checks that it contains "values", checks that this is an array, and only then loops. Event::toJson builds the same {"values": [...]} wrapper inline. These two pieces describe one format, yet they sit in different functions, and neither points to the other.

I want one small function, objectField, that answers a single question: is there an object under this key? It does one find and returns a pointer to the member, or nullptr when the member is missing or has another type. The caller tests that pointer and uses it, so the key is written once and the value that was checked is the value that is used. A pointer suits this better than std::optional<nlohmann::json>, because an optional would copy a whole subtree, such as the exception, just to inspect it.

JsonFields would be a natural home for such a helper, since text and number live there with the same find-based shape. I keep it local to this source file all the same, in an unnamed namespace: the need comes from the event format, and a shared header should not grow for one user. If another reader needs the same thing later, moving it is easy. I also considered a general version that takes the wanted JSON type as a parameter. Five of the six checks ask for an object and only "values" asks for an array, so the parameter would be noise at nearly every call.

For breadcrumbs I pair two functions next to each other, breadcrumbsToJson and breadcrumbsFromJson. The first builds the array and wraps it under "values"; the second takes that wrapper and returns the vector. toJson keeps its check for an empty list, so an event without breadcrumbs still has no "breadcrumbs" key at all. On the reading side objectField establishes that the wrapper is an object, which leaves breadcrumbsFromJson to check only that "values" is present and an array.

Two inputs show that the results hold. Take a payload with a valid id and "tags" set to {"os": "linux", "build": 7}. Today the guard passes, the loop stores os as "linux", and 7 is skipped because it is not a string. With objectField the pointer is set, the same loop runs over the same members, and event.tags again holds just os. Now take "breadcrumbs" set to a bare array, [{"message": "start"}]. Today contains is true but is_object is false, so event.breadcrumbs stays empty. With the helper, objectField returns nullptr for an array, and the list stays empty too.

"message" differs slightly, because its present guard checks only that the key exists and leaves the type to JsonFields::text. If "message" is the plain string "hello", text sees something that is not an object and gives no value, so event.message is set to an empty optional. With objectField the assignment is skipped, and event.message keeps its initial state, which is the same empty optional. An object without "formatted" still reaches text and still yields no message.

Some leniency I leave alone on purpose. An entry inside "values" that is not an object is still handed to Breadcrumb::fromJson, which probably produces a breadcrumb with default fields; dropping such entries would alter what callers receive. Accepting a bare breadcrumb array or a plain string message would likewise be a new behaviour, and it would go against the promise that wrongly typed fields keep their defaults. A missing key needs no separate guard, since find returns end() in that case.

The public interface stays as it is, so the header needs nothing; the source file only gains an include of <string_view> for the key parameter. Tests should pin the equivalence: a full event that survives toJson followed by fromJson, with two breadcrumbs in order, and a payload where each structured field has the wrong type and every one comes back at its default. A further case worth having is "breadcrumbs" as an object whose "values" is missing or is a string, because that check moves into a function of its own.

@@ -2,7 +2,40 @@
 
 #include "sentry/JsonFields.h"
 
+#include <string_view>
+
 namespace sentry {
+
+namespace {
+
+// The member `key` of `payload` when it is an object; null when it is missing or of another type.
+const nlohmann::json* objectField(const nlohmann::json& payload, std::string_view key) {
+    const auto found = payload.find(key);
+    return found != payload.end() && found->is_object() ? &*found : nullptr;
+}
+
+// The breadcrumbs interface: the list sits under "values" in an object of its own.
+nlohmann::json breadcrumbsToJson(const std::vector<Breadcrumb>& breadcrumbs) {
+    auto values = nlohmann::json::array();
+    for (const auto& breadcrumb : breadcrumbs) {
+        values.push_back(breadcrumb.toJson());
+    }
+    return {{"values", values}};
+}
+
+// Reads what `breadcrumbsToJson` writes; empty when "values" is missing or not an array.
+std::vector<Breadcrumb> breadcrumbsFromJson(const nlohmann::json& object) {
+    std::vector<Breadcrumb> breadcrumbs;
+    const auto values = object.find("values");
+    if (values != object.end() && values->is_array()) {
+        for (const auto& breadcrumb : *values) {
+            breadcrumbs.push_back(Breadcrumb::fromJson(breadcrumb));
+        }
+    }
+    return breadcrumbs;
+}
+
+} // namespace
 
 nlohmann::json Event::toJson() const {
     nlohmann::json object{
@@ -31,11 +64,7 @@
         object["user"] = user->toJson();
     }
     if (!breadcrumbs.empty()) {
-        auto values = nlohmann::json::array();
-        for (const auto& breadcrumb : breadcrumbs) {
-            values.push_back(breadcrumb.toJson());
-        }
-        object["breadcrumbs"] = {{"values", values}};
+        object["breadcrumbs"] = breadcrumbsToJson(breadcrumbs);
     }
     if (!exception.is_null()) {
         object["exception"] = exception;
@@ -52,36 +81,31 @@
     event.eventId = *id;
     event.timestamp = JsonFields::number(payload, "timestamp").value_or(0);
     event.level = JsonFields::text(payload, "level").value_or(event.level);
-    if (payload.contains("message")) {
-        event.message = JsonFields::text(payload["message"], "formatted");
+    if (const auto* found = objectField(payload, "message")) {
+        event.message = JsonFields::text(*found, "formatted");
     }
     event.release = JsonFields::text(payload, "release").value_or("");
     event.environment = JsonFields::text(payload, "environment").value_or("");
-    if (payload.contains("tags") && payload["tags"].is_object()) {
-        for (const auto& [key, value] : payload["tags"].items()) {
+    if (const auto* found = objectField(payload, "tags")) {
+        for (const auto& [key, value] : found->items()) {
             if (value.is_string()) {
                 event.tags[key] = value.get<std::string>();
             }
         }
     }
-    if (payload.contains("extra") && payload["extra"].is_object()) {
-        for (const auto& [key, value] : payload["extra"].items()) {
+    if (const auto* found = objectField(payload, "extra")) {
+        for (const auto& [key, value] : found->items()) {
             event.extras[key] = value;
         }
     }
-    if (payload.contains("user") && payload["user"].is_object()) {
-        event.user = SentryUser::fromJson(payload["user"]);
+    if (const auto* found = objectField(payload, "user")) {
+        event.user = SentryUser::fromJson(*found);
     }
-    if (payload.contains("breadcrumbs")) {
-        const auto& values = payload["breadcrumbs"];
-        if (values.is_object() && values.contains("values") && values["values"].is_array()) {
-            for (const auto& breadcrumb : values["values"]) {
-                event.breadcrumbs.push_back(Breadcrumb::fromJson(breadcrumb));
-            }
-        }
+    if (const auto* found = objectField(payload, "breadcrumbs")) {
+        event.breadcrumbs = breadcrumbsFromJson(*found);
     }
-    if (payload.contains("exception") && payload["exception"].is_object()) {
-        event.exception = payload["exception"];
+    if (const auto* found = objectField(payload, "exception")) {
+        event.exception = *found;
     }
     return event;
 }
